A tab bar button takes its title once, when the buttons are built, and keeps it from then on. If a tab's screen gets or changes its title later, for example when its view loads on first selection, the bar goes on showing the old text or a blank. The button should follow the tab's title while the bar is up. That includes a navigation stack that borrows its title from its first screen, also when that first screen has been replaced by the time the stack next reports its bar wish. Which title wins must stay as it is.

Today rebuildItems creates a TabItem, calls setText with the result of tabTitle, and connects only the button's clicked signal. The text is therefore a snapshot of the title at the moment the button is made. Nothing in these lines listens to the screen afterwards, although ViewController declares a titleChanged signal for exactly this purpose.

The snapshot matters because screens build themselves late. ViewController expects subclasses to do their setup in viewDidLoad, and a screen may well set its title there. A tab that has not been selected yet has probably not loaded its view when the buttons are made, so its title can still be empty then. Its button stays blank even after the user opens the tab and the title exists.

Take a tab whose own title is "Home" when the bar is built and which later calls setTitle("Start"). Under the present lines the button still says "Home". With the new lines, titleChanged reaches the button, which reads tabTitle again and shows "Start". Now take a navigation stack with no title, whose first screen starts with an empty title and later becomes "Clinic". Today its button stays empty, whereas afterwards it reads "Clinic".

The second example shows why listening to the tab's controller alone is not enough. tabTitle prefers the controller's own title, but for a NavigationController without one it returns the title of the first screen in the stack. That first screen is a separate object with its own titleChanged signal, so the button has to listen to both. I split the lookup of the first screen out of tabTitle into firstScreen, so that the title and the connection rest on the same answer.

I want the button to read tabTitle again on each signal and ignore the string that the signal carries. A stack titled "Visits" whose first screen changes from "List" to "All" must keep "Visits", and using the signal's argument would wrongly rename it. Reading again also handles the reverse case: if the stack's own title is cleared, the button falls back to the first screen's title. This does rely on setTitle storing the new value before it emits titleChanged, which is very likely but still worth checking.

The first screen can also be replaced, since NavigationController has a setViewControllers of its own. That class declares no signal for a change of stack, so a button cannot learn about it through a connection. It does call setTabBarHiddenByPush on the container, probably whenever its top screen changes, and that is a suitable moment to refresh the matching button. If the stack makes that call before it updates its list, the refresh would still see the old first screen, so the order there needs checking.

I put the work in TabItem, not in TabBarController, mainly because of lifetime. Connections that use the button as their context object end when the button is deleted, and rebuildItems deletes the old buttons before it makes new ones. A screen dropped from the list but kept alive by a retain therefore cannot write into a bar it no longer belongs to. Connecting with the container as context would leave such connections behind and would need bookkeeping in the class declaration. Rebuilding all the buttons on each title change would be simpler still, but it would throw away widgets, possibly in the middle of a press, just to change a text.

When the first screen differs from the one the button remembers, refreshTitle drops the earlier connection and makes a new one. Without that step, a replaced screen that is still alive would keep triggering refreshes, and each switch back to it would add another connection. Both the controller and the first screen are held in QPointer, so a destroyed screen reads as null and the button leaves its text alone if its controller is gone. An empty stack gives no first screen and an empty title, the same as today.

In setTabBarHiddenByPush I look for the button by its controller, not by its position in the bar. A stack may make that call while a new list is being installed, when the old buttons could still be in place, and an index would then point at the wrong one. The bar is reachable through tabBar(), so I use dynamic_cast and skip any button that is not a TabItem. The hidden wish is still recorded first and layoutChildren still runs last, so a refresh does not disturb whether the bar shows.

Tests should change a plain tab's title after setViewControllers and expect the new text on its button. A second case should use an untitled stack and change its first screen's title, and a third should give the stack its own title and check that the first screen cannot override it. It is also worth pushing a differently titled screen and expecting the button to keep its text. Finally, replacing the first screen of a stack inside the container should show the new screen's title, which also verifies my assumption about when the stack calls back.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// One item of the platform's tab bar: the tab's title, tinted when selected.
+// One item of the platform's tab bar: the tab's title, tinted when selected. It follows the title
+// for as long as it lives; its connections end with it.
 class TabItem final : public QAbstractButton {
 public:
-    explicit TabItem(QWidget* parent)
+    TabItem(ViewController* controller, QWidget* parent)
         : QAbstractButton(parent)
+        , m_controller(controller)
     {
         setCheckable(true);
         // The items share the bar as parent, so checking one unchecks the others; setSelectedIndex
         // relies on this and checks just the new item.
         setAutoExclusive(true);
         setFocusPolicy(Qt::NoFocus);
-    }
+        connect(controller, &ViewController::titleChanged, this, [this] { refreshTitle(); });
+        refreshTitle();
+    }
+
+    ViewController* controller() const { return m_controller; }
+    void refreshTitle();
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +49,12 @@
         p.setPen(isChecked() ? platform::palette::kSystemBlue : platform::palette::kTabGrey);
         p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, text());
     }
+
+private:
+    QPointer<ViewController> m_controller;
+    // The first screen of the tab's navigation stack, whose title the tab may borrow.
+    QPointer<ViewController> m_first;
+    QMetaObject::Connection m_firstTitle;
 };
 
 class PlatformTabBar final : public QWidget {
@@ -57,18 +70,40 @@
     }
 };
 
+// The first screen of a navigation stack; nullptr for an empty stack or any other screen.
+ViewController* firstScreen(ViewController* c)
+{
+    if (auto* nav = qobject_cast<NavigationController*>(c)) {
+        const auto stack = nav->viewControllers();
+        if (!stack.isEmpty())
+            return stack.first();
+    }
+    return nullptr;
+}
+
 // A screen's own title wins. A navigation stack without one takes the title of its first screen,
 // so pushing further screens does not rename the tab.
 QString tabTitle(ViewController* c)
 {
     if (!c->title().isEmpty())
         return c->title();
-    if (auto* nav = qobject_cast<NavigationController*>(c)) {
-        const auto stack = nav->viewControllers();
-        if (!stack.isEmpty())
-            return stack.first()->title();
-    }
-    return {};
+    const ViewController* first = firstScreen(c);
+    return first ? first->title() : QString();
+}
+
+// Reads the title afresh, because a changed title of the first screen may lose to the stack's own.
+void TabItem::refreshTitle()
+{
+    if (!m_controller)
+        return;
+    ViewController* first = firstScreen(m_controller);
+    if (first != m_first.data()) {
+        disconnect(m_firstTitle);
+        m_first = first;
+        if (first)
+            m_firstTitle = connect(first, &ViewController::titleChanged, this, [this] { refreshTitle(); });
+    }
+    setText(tabTitle(m_controller));
 }
 
 } // namespace
@@ -187,6 +222,13 @@
     // The wish is kept per stack, and isTabBarShown reads just the selected one's; a background
     // tab can change its own without moving the bar now.
     m_hiddenByPush[stack] = hidden;
+    // The stack's first screen may have been replaced too, and the stack has no signal for that.
+    const auto items = m_bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : items) {
+        auto* item = dynamic_cast<TabItem*>(b);
+        if (item && item->controller() == stack)
+            item->refreshTitle();
+    }
     layoutChildren();
 }
 
@@ -217,8 +259,7 @@
     for (QAbstractButton* b : old)
         delete b;
     for (int i = 0; i < m_controllers.size(); ++i) {
-        auto* item = new TabItem(m_bar);
-        item->setText(tabTitle(m_controllers[i]));
+        auto* item = new TabItem(m_controllers[i], m_bar);
         item->setChecked(i == m_selected);
         connect(item, &QAbstractButton::clicked, this, [this, i] { setSelectedIndex(i); });
         item->show();
